When the stored line-end choice is out of range, text goes out with CR LF, but the Options menu checks none of the line-end items. The menu should check the CR LF item in that case, so that users can see which line end is being sent.

Two functions read `SendLineEnd` and disagree about values outside the table. `lineEndBytes` tests the range and falls back to index 0, which is "\r\n". `showOptionChecks` compares each menu position directly with the raw field, so a value that matches no position leaves every item unchecked. The field comes from the settings file, so a damaged or hand-edited file can probably deliver such a value, although I still have to check whether the loading code filters it first.

With `SendLineEnd` at 7, the present `lineEndBytes` returns "\r\n" while all four `setChecked` calls in the loop receive false. The same happens with -1. With the range rule shared, both values resolve to 0: the bytes remain "\r\n" and the first item is checked. A valid value such as 2 resolves to itself, so the third item is checked and "\n" is returned, as today.

I put the range rule into one small function, `knownLineEnd`, next to the table whose size it tests, and let both readers call it. Repeating the range test inside `showOptionChecks` would also work, but then the fallback would exist twice and could drift apart again. Another option is to overwrite `SendLineEnd` with 0 when the menu is refreshed. I avoid that because a function that only displays state should not change a setting, and the value could then find its way back into the settings file without the user having chosen anything. The field therefore keeps its stored value until the user picks an item.

A test should set `SendLineEnd` to 7 and to -1, refresh the checks, and expect `MN_LineEnds[0]` to be checked and the other three unchecked. It should also go through 0 to 3 and expect exactly the matching item to be checked, which pins down that valid choices are unaffected. The bytes sent for an out-of-range value should still end in CR LF.

@@ -18,6 +18,13 @@
 // SendLineEnd value kept in the settings file.
 constexpr const char* LineEndItemNames[] = {"MN_LineEndCrLf", "MN_LineEndCr", "MN_LineEndLf",
                                             "MN_LineEndNone"};
+
+// The index that a stored SendLineEnd stands for. An out-of-range value falls back to index 0,
+// "\r\n". For example, 7 gives 0.
+int knownLineEnd(std::int32_t stored) {
+    const bool known = stored >= 0 && stored < static_cast<int>(std::size(LineEndBytes));
+    return known ? stored : 0;
+}
 
 } // namespace
 
@@ -45,11 +52,13 @@
     showOptionChecks();
 }
 
-// Sets every check from the stored fields, so the menu shows whatever values are now held.
+// Sets every check from the stored fields, so the menu shows the choices now in effect. For an
+// out-of-range SendLineEnd that is the fallback's item; the field itself stays as it is.
 void TFormNet::showOptionChecks() {
     MN_ShowTimeStamps->setChecked(ShowTimeStamps);
+    const int lineEnd = knownLineEnd(SendLineEnd);
     for (std::size_t i = 0; i < MN_LineEnds.size(); ++i)
-        MN_LineEnds[i]->setChecked(static_cast<std::int32_t>(i) == SendLineEnd);
+        MN_LineEnds[i]->setChecked(static_cast<int>(i) == lineEnd);
     FramesMenu->showChoices();
 }
 
@@ -62,11 +71,9 @@
     showOptionChecks();
 }
 
-// An out-of-range stored value falls back to index 0, "\r\n". For example, SendLineEnd 7 gives
-// "\r\n".
+// The bytes of the line-end item that showOptionChecks checks.
 QByteArray TFormNet::lineEndBytes() const {
-    const bool known = SendLineEnd >= 0 && SendLineEnd < static_cast<int>(std::size(LineEndBytes));
-    return QByteArray(LineEndBytes[known ? SendLineEnd : 0]);
+    return QByteArray(LineEndBytes[knownLineEnd(SendLineEnd)]);
 }
 
 // Passes the chosen line-end bytes to ReplaceLineEnd along with the group's length, and returns
